A subject attribute written as "+commonName" in the request configuration, which `openssl req` reads as joining the previous attribute's RDN, is refused today as an attribute that no name can carry. Accept this notation, so that services can have subjects with multi-valued RDNs.

`addAttribute` always passes set 0 to `X509_NAME_add_entry_by_txt`, so every attribute starts an RDN of its own. `addConfiguredName` strips the `_default` ending and a numeric prefix such as "0.", but it leaves a leading plus in the type. OpenSSL then looks up "+commonName" as an attribute type, finds none, and `require` throws `CnfNotGood`. A subject whose RDN holds two attributes therefore cannot be configured, although the `openssl req` tool accepts the same text.

`X509_NAME_add_entry_by_txt` already has what is needed: set -1 puts the entry into the RDN of the entry before it. I only have to recognise the plus and pass that choice on. A bare `int` parameter next to the two existing -1 arguments would be hard to read, so I prefer a small enum whose values are the set arguments. It defaults to a new RDN, so a call with three arguments behaves as it does now. Building the RDN by hand would only duplicate what OpenSSL does.

The plus has to be checked after the ending and the number are removed, which makes "1.+commonName" and "+commonName_default" work as well. If the very first attribute has a plus, OpenSSL starts a new RDN, because there is none to join, so this needs no special case. A plus with nothing behind it leaves an empty type, which OpenSSL probably still refuses. The comment about order also needs care: DER sorts the members of one RDN, so only the RDNs themselves keep the configuration's order.

Take a section with `prompt = no` that contains `organizationName = Example`, `commonName = web` and `+serialNumber = 42`. Now the third entry fails with "a subject attribute that no name can carry". Afterwards the name has three entries in two RDNs, and `X509_NAME_ENTRY_set` gives 0, 1 and 1. Without the plus, the sets are 0, 1 and 2 both before and after. A test should pin down both results, the numbered form and a leading plus on the first attribute. It should read the sets from the finished request or certificate, since both probably take their subject from this code.

@@ -62,14 +62,18 @@
     {LN_pkcs9_emailAddress, ostrl::CDistinguishedName::DEFAULT_EMAIL_ADDR},
 };
 
-void addAttribute(X509_NAME* name, const std::string& type, const std::string& value)
+// The RDN that an attribute goes into; the values are OpenSSL's for the argument "set".
+enum class Placement { NewRdn = 0, PreviousRdn = -1 };
+
+void addAttribute(X509_NAME* name, const std::string& type, const std::string& value,
+                  Placement placement = Placement::NewRdn)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
     require(withMemory([&] {
-                // Length -1 takes the value up to its NUL, location -1 appends, and set 0 starts a
-                // new RDN, so the entries keep the configuration's order.
+                // Length -1 takes the value up to its NUL, and location -1 appends, so the RDNs
+                // keep the configuration's order.
                 return X509_NAME_add_entry_by_txt(name, type.c_str(), MBSTRING_UTF8, bytes, -1, -1,
-                                                  0) == 1;
+                                                  static_cast<int>(placement)) == 1;
             }),
             CnfNotGood, "a subject attribute that no name can carry");
 }
@@ -181,7 +185,13 @@
         type.resize(isDefault ? type.size() - ending.size() : type.size());
         // A number, as in "0.organizationName", allows an attribute to occur several times.
         type.erase(0, type.find_first_of(".:,") + 1);
-        addAttribute(name, type, entry->value);
+        // As for "openssl req", a plus, as in "+commonName" or "1.+commonName", puts the attribute
+        // into the RDN of the one before it.
+        const bool joins = !type.empty() && type.front() == '+';
+        if (joins) {
+            type.erase(0, 1);
+        }
+        addAttribute(name, type, entry->value, joins ? Placement::PreviousRdn : Placement::NewRdn);
     }
 }
 
